Let the page ask for a checked change when it edits stored tunnels or cloud client mappings. Today, adding a tunnel whose id is already taken, or updating or deleting an id that is not stored, answers `null` like a real change, so a page with a stale list cannot tell. Accept an optional boolean argument `strict` on `config_add`, `config_update`, `config_delete` and `api_delete_client_config`. When it is true, refuse such changes with an error text and leave the file alone, including an update that moves a tunnel onto another's id. Absent, null or false keeps today's behaviour; any other value is an invalid argument.

The four handlers concerned decode their arguments, call one `ConfigStore` operation inside `with_store` and pass the outcome to `null_answer`. That gives `"null"` for success and the error text otherwise. Success here only means that the file could be read and written. It says nothing about whether the change touched the record the page had in mind.

The store is open about this. `add_tunnel` appends without checking the id, while `update_tunnel`, `delete_tunnel` and `delete_api_client_config` rewrite their file even when nothing matched. These are reasonable semantics for a storage layer, but the handlers pass them on without giving the caller a way to ask for more. A page that works from an old list sees the same answer for a real change and for one that did nothing.

The duplicate id is the worse half. Once two tunnels share an id, an update replaces only the first of them and a delete removes both. A repeated add therefore leaves a list that later calls cannot handle one record at a time.

I do not want to make these checks unconditional. A page may rightly delete something that is already gone and expect `null`, and tests probably rely on that too. An optional argument named `strict` keeps such calls working and lets a caller that cares opt in. Argument keys that no command uses are ignored today, so calls that do not send `strict` are unaffected.

Another possibility is to let the page call `config_list` first and compare the ids itself. That leaves a gap between the two calls in which another command can change the file. The check has to run in the same `with_store` call as the change, because then the `AppState` lock covers both. Changing the store operations themselves would also work, but it would widen an interface that other code uses, and the existing operations already provide everything the checks need.

Reading the flag needs some care with its type. `is_strict` returns `std::expected<bool, std::string>`, so `!strict` asks whether decoding failed and `*strict` is the actual flag. It uses `optional_value`, which gives a null pointer for an absent key and for a JSON null, and both of these mean false. For anything else it uses `read<bool>`, so a value such as `"yes"` is rejected with the usual invalid-args text instead of being guessed at. I decode `strict` after the required arguments, so a call with a missing `id` or `config` still gets the error it gets today.

For tunnels, one small lookup, `has_tunnel`, loads the list and searches it by `TunnelConfig::id`. Two checks sit on top of it: `require_tunnel` fails when the id is absent, and `require_unused_id` fails when it is present. If the list cannot be loaded, the load error is passed through unchanged, so an unreadable file is not mistaken for an unknown id. For cloud mappings `get_api_client_config` already returns an optional and does not write, so the handler can test that directly.

The update has one more case. It replaces the whole record, including its id, so `data` may carry a different id from the `id` argument. If that new id belongs to another tunnel, the update creates the same duplicate that a careless add does. In strict mode I therefore require `*id` to be stored and, only when `data->id` differs, require the new id to be unused. Without that comparison every ordinary strict update would collide with the very record it replaces.

Take a file whose tunnels have the ids `a` and `b`. Today `config_update` with id `c` reaches `update_tunnel`, which matches nothing and rewrites the file, and the page receives `null`. With `strict` true, `require_tunnel` fails first, `update_tunnel` is not called, and the page receives the error `no tunnel has the id c`. Without `strict`, the same call still answers `null`.

With the same file, `config_add` for a tunnel with id `a` today appends a second `a` and answers `null`. With `strict` true it is refused with `a tunnel already has the id a`, and the list keeps its two tunnels. A strict `config_update` with id `a` whose record carries id `b` gets the text `a tunnel already has the id b`, whereas a record that carries id `a` or an unused `d` goes through.

A missing `tunnels.json` loads as an empty list. A strict update or delete is then refused before anything is written, and a strict add succeeds if the write does. The price of the checks is an extra read of a small file, or two for an update that changes the id. That cost falls only on strict calls, since nothing extra is loaded when the flag is false. I also considered a separate flag for each meaning, one for "must exist" and one for "must be new", but each command has just one sensible expectation, so a single name is easier to use.

Tests should pin down both sides. For each of the four commands, a strict call that does not fit must return the error and leave the file's bytes as they were, and the same call without `strict`, or with null or false, must still answer `null`. The update needs cases for an unchanged id, a free new id and a taken new id. One more case should send a non-boolean `strict` and expect the invalid-args text, and another should omit `id` together with a bad `strict` to confirm that the complaint about `id` comes first.

@@ -1,5 +1,8 @@
 #include "lib/store_commands.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "lib/args.hpp"
@@ -20,6 +23,38 @@
 CommandResult null_answer(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
   return std::string("null");
+}
+
+// Whether the call carries the optional argument "strict", true: a change that does not fit
+// the ids stored now is then refused and its file left as it is. The handlers check that in
+// the same with_store call as the change, so that nothing comes between the two.
+std::expected<bool, std::string> is_strict(const CommandCall& call) {
+  const shell::ArgReader args(call.args, call.name);
+  const auto strict = args.optional_value("strict");
+  if (!strict) return std::unexpected(strict.error());
+  if (*strict == nullptr) return false;
+  return args.read<bool>("strict");
+}
+
+std::expected<bool, std::string> has_tunnel(const ConfigStore& store, const std::string& id) {
+  const auto tunnels = store.load_tunnels();
+  if (!tunnels) return std::unexpected(tunnels.error());
+  return std::ranges::find(*tunnels, id, &TunnelConfig::id) != tunnels->end();
+}
+
+std::expected<void, std::string> require_tunnel(const ConfigStore& store, const std::string& id) {
+  const auto stored = has_tunnel(store, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected("no tunnel has the id " + id);
+  return {};
+}
+
+std::expected<void, std::string> require_unused_id(const ConfigStore& store,
+                                                   const std::string& id) {
+  const auto stored = has_tunnel(store, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return std::unexpected("a tunnel already has the id " + id);
+  return {};
 }
 
 // The compact record; for a token that is stored but cannot be opened now, the member
@@ -54,8 +89,15 @@
 CommandResult handle_config_add(CommandContext& context, const CommandCall& call) {
   auto config = decode_arg<TunnelConfig>(call, "config");
   if (!config) return std::unexpected(std::move(config.error()));
-  return null_answer(
-      with_store(context, [&](const ConfigStore& store) { return store.add_tunnel(*config); }));
+  const auto strict = is_strict(call);
+  if (!strict) return std::unexpected(strict.error());
+  return null_answer(with_store(
+      context, [&](const ConfigStore& store) -> std::expected<void, std::string> {
+        if (*strict) {
+          if (auto unused = require_unused_id(store, config->id); !unused) return unused;
+        }
+        return store.add_tunnel(*config);
+      }));
 }
 
 CommandResult handle_config_update(CommandContext& context, const CommandCall& call) {
@@ -63,15 +105,33 @@
   if (!id) return std::unexpected(std::move(id.error()));
   auto data = decode_arg<TunnelConfig>(call, "data");
   if (!data) return std::unexpected(std::move(data.error()));
+  const auto strict = is_strict(call);
+  if (!strict) return std::unexpected(strict.error());
   return null_answer(with_store(
-      context, [&](const ConfigStore& store) { return store.update_tunnel(*id, *data); }));
+      context, [&](const ConfigStore& store) -> std::expected<void, std::string> {
+        if (*strict) {
+          if (auto found = require_tunnel(store, *id); !found) return found;
+          // The record may bring a new id, which must not be another tunnel's.
+          if (data->id != *id) {
+            if (auto unused = require_unused_id(store, data->id); !unused) return unused;
+          }
+        }
+        return store.update_tunnel(*id, *data);
+      }));
 }
 
 CommandResult handle_config_delete(CommandContext& context, const CommandCall& call) {
   auto id = decode_arg<std::string>(call, "id");
   if (!id) return std::unexpected(std::move(id.error()));
-  return null_answer(
-      with_store(context, [&](const ConfigStore& store) { return store.delete_tunnel(*id); }));
+  const auto strict = is_strict(call);
+  if (!strict) return std::unexpected(strict.error());
+  return null_answer(with_store(
+      context, [&](const ConfigStore& store) -> std::expected<void, std::string> {
+        if (*strict) {
+          if (auto found = require_tunnel(store, *id); !found) return found;
+        }
+        return store.delete_tunnel(*id);
+      }));
 }
 
 // ---- settings.json --------------------------------------------------------------------------
@@ -117,9 +177,19 @@
 CommandResult handle_api_delete_client_config(CommandContext& context, const CommandCall& call) {
   auto client_id = decode_arg<std::uint32_t>(call, "clientId");
   if (!client_id) return std::unexpected(std::move(client_id.error()));
-  return null_answer(with_store(context, [&](const ConfigStore& store) {
-    return store.delete_api_client_config(*client_id);
-  }));
+  const auto strict = is_strict(call);
+  if (!strict) return std::unexpected(strict.error());
+  return null_answer(with_store(
+      context, [&](const ConfigStore& store) -> std::expected<void, std::string> {
+        if (*strict) {
+          const auto config = store.get_api_client_config(*client_id);
+          if (!config) return std::unexpected(config.error());
+          if (!*config) {
+            return std::unexpected("no mapping has the clientId " + std::to_string(*client_id));
+          }
+        }
+        return store.delete_api_client_config(*client_id);
+      }));
 }
 
 }  // namespace veltrun
